The number text tests hold less than the functions promise. The header says that no text depends on the locale, yet the tests run only under whatever default locale the process starts with. Rows mostly check one sign of a value, and the double comparisons accept results that are slightly off. Please have the tests cover several default locales and the opposite of each tested value, and compare read-back and rounded doubles exactly. Also add cases near 1e21, at the largest double, around further rounding ties, and for whole numbers near 2^52.

The functions under test have a short contract: the text does not depend on the locale, "-0" is never written, ties go away from zero, and the shortest text reads back as the same double. The tests compare each row's value with its expected text, which is a sound base. Three parts of the contract are checked weakly, though: the locale, the opposite sign, and exact equality of doubles. I want to strengthen all three without touching the expectations that already exist.

The locale is the clearest gap. Nothing in the class sets a default locale before its first data function, so the results depend on the environment in which the process starts. On a machine with an English or C locale, a function that went through `QLocale()` could produce the expected decimal point and pass. The same function would write a comma for a German user, and these tests would not reveal it on that machine.

I could add one test function that switches to German and tries a few numbers. That would need a second, shorter list of values, which would drift away from the main tables. Qt Test already has a mechanism for this: a global data table filled by `initTestCase_data()`. Each test function then runs all of its own rows once per global row, so every existing expectation is checked under every locale without being written twice.

I choose three locales. C is the plain reference. German uses a comma as its decimal separator and a point between thousands, so it exposes both decimal formatting and grouping. Persian has its own digits, so it exposes a conversion that gets the separators right but takes the digits from the locale. `init()` fetches the global value and calls `QLocale::setDefault()`, which means the right locale is in place before each data row runs.

This covers Qt's default locale, not the C library's `LC_NUMERIC` setting. Changing the latter with `std::setlocale` depends on which locales the operating system has installed, so the test would have to skip on some machines. Qt carries its own locale data, which makes the three rows behave the same everywhere. I prefer a check that always runs to one that is sometimes silently absent.

The second gap is the sign. A row such as `-1.7` checks only the negative number, and `1e21` checks only the positive one. The rules are symmetric: the text of the opposite number has the opposite sign, except that zero has no sign and NaN stays "NaN". I could write a negative twin for each row, but the tables would nearly double in length and the twins would add no information that the rule does not already give.

So I put the rule into a small helper, `oppositeText()`. It returns "NaN" unchanged, strips a leading minus, leaves a text made of zeros and a point alone, and otherwise puts a minus in front. With the shortest text "-1.7" it returns "1.7", and with "1e+21" it returns "-1e+21". "0.0" comes back as "0.0". That last case matters, because it turns the rule about negative zero into something that every row with a zero result checks from both sides.

The zero test in the helper looks at characters instead of parsing the text. Parsing would be shorter, but a word such as "Infinity" may fail to parse and yield 0, which would then look like a zero without a sign. Checking that every character is '0' or '.' cannot confuse the two. It also handles a text like "0.000", which `fixedText()` produces when a small number loses all its digits.

The third gap is the comparison of doubles. `QCOMPARE` on two doubles is not exact: Qt accepts a relative difference of about one part in 10^12. The comment in `shortest()` says that reading the text back must give the value again, but the check is looser than that. If `0.1 + 0.2` were written as "0.3", the value read back would differ by about 5.6e-17, and that `QCOMPARE` would still pass. The text comparison before it would catch the mistake, but the read-back check is supposed to stand on its own.

I therefore compare with `==` through `QVERIFY2`. A bare `QVERIFY` would say only that the condition is false, so the failure message is the actual number written with 17 significant digits, enough to tell neighbouring doubles apart. The conversion uses `QByteArray::number()`, not one of the functions under test. For finite values, the read-back check now covers `realText()` as well and runs for both signs. NaN and the infinities stay out of it, as they do today.

`roundHalfAway()` has the same weakness, and there it hides a realistic mistake. Take 4503599627370497, which is 2^52 + 1. Doubles of this size are spaced one apart, so adding 0.5 lands halfway between two neighbours and rounds to 4503599627370498, and taking the floor keeps that wrong value. The relative difference is about 2e-16, so the present `QCOMPARE` would accept it. With `==`, the wrong result fails and the message shows 4503599627370498.

Its neighbour 4503599627370495.5 is the largest double that still has a fraction, and it is an exact tie that must give 4503599627370496. Both values run with both signs in one loop. The separate `signbit` check has to remain, because `==` also takes -0.0 and 0.0 as equal. For 0.49999999999999994, the negative pass expects a product of -0.0, which compares equal to the plain 0.0 that the function must return, and the sign check then confirms that the zero is unsigned.

In the text tables I add values where a layout or rounding rule is under the most strain. The literal 999999999999999900000.0 is the double directly below 1e21, so it must stay in plain notation while `1e21` gets an exponent. The largest double must read "1.7976931348623157e+308". For `fixedText()`, 1.005 gives "1.00" to two places but "1.005" to three, and 0.0625 is an exact tie that must become "0.063", where rounding to even would give "0.062". The tie 9.5 must grow a digit to "10", and 0.49999999999999994 must stay "0".

What these tests should pin down is the contract as written, so each new expectation comes from the header's rules and the arithmetic of doubles. Every text already in the tables keeps its value, and the two loosened-by-default double comparisons become stricter. The cost is three passes over small tables, which should be negligible. If a function does turn out to consult the default locale, the global row's name in the failure output tells which convention leaked in.

@@ -3,20 +3,67 @@
  * realText() share one table, as they differ only in the ".0" that marks a whole number as real.
  * mhzText() and fixedText() have tables of their own, and roundHalfAway() is tested on the number
  * itself. Throughout, ties go away from zero and a result of zero carries no sign.
+ *
+ * Every row also checks the opposite of its value, and all tables run once per default locale, as
+ * none of the results may depend on it.
  */
 #include "foundation/number_text.h"
 
+#include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace tolvex;
 
+namespace {
+
+// The text expected for the opposite number: the sign flips, but NaN and zero have none.
+QString oppositeText(const QString &text)
+{
+    if (text == QLatin1String("NaN"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    const bool zero = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (zero)
+        return text;
+    return QLatin1Char('-') + text;
+}
+
+// Enough digits to tell any two doubles apart, for the messages of exact comparisons.
+QByteArray allDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+}  // namespace
+
 class TestNumberText : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: each test function runs all its rows once for every locale listed here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        // Writes a comma before the decimals and a point between the thousands.
+        QTest::newRow("German") << QLocale(QLocale::German);
+        // Has digits of its own.
+        QTest::newRow("Persian") << QLocale(QLocale::Persian);
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
     void shortest_data()
     {
         QTest::addColumn<double>("value");
@@ -40,6 +87,11 @@
                                        << "100000000000000000000.0";
         QTest::newRow("large exponent") << 2.5e21 << "2.5e+21" << "2.5e+21";
         QTest::newRow("exactly 1e21") << 1e21 << "1e+21" << "1e+21";
+        // The double directly below 1e21 is still plain.
+        QTest::newRow("just below 1e21") << 999999999999999900000.0 << "999999999999999900000"
+                                         << "999999999999999900000.0";
+        QTest::newRow("largest double") << std::numeric_limits<double>::max()
+                                        << "1.7976931348623157e+308" << "1.7976931348623157e+308";
         QTest::newRow("negative") << -1.7 << "-1.7" << "-1.7";
         QTest::newRow("zero") << 0.0 << "0" << "0.0";
         QTest::newRow("negative zero") << -0.0 << "0" << "0.0";
@@ -61,10 +113,19 @@
         QFETCH(QString, real);
         QCOMPARE(shortestText(value), shortest);
         QCOMPARE(realText(value), real);
+        QCOMPARE(shortestText(-value), oppositeText(shortest));
+        QCOMPARE(realText(-value), oppositeText(real));
         // Reading the text back must give the value again. NaN and the infinities are left out, as
-        // NaN does not even equal itself.
-        if (std::isfinite(value))
-            QCOMPARE(shortestText(value).toDouble(), value);
+        // NaN does not even equal itself. QCOMPARE allows doubles a small relative difference, so
+        // the values are compared with ==.
+        if (std::isfinite(value)) {
+            for (const double number : {value, -value}) {
+                const double fromShortest = shortestText(number).toDouble();
+                QVERIFY2(fromShortest == number, allDigits(fromShortest).constData());
+                const double fromReal = realText(number).toDouble();
+                QVERIFY2(fromReal == number, allDigits(fromReal).constData());
+            }
+        }
     }
 
     void mhz_data()
@@ -86,6 +147,7 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(mhzText(value), text);
+        QCOMPARE(mhzText(-value), oppositeText(text));
     }
 
     void fixed_data()
@@ -102,6 +164,11 @@
         // 1.005 is stored as about 1.00499999999999990, below the tie, so it goes down. The stored
         // value decides, not the decimal as written.
         QTest::newRow("binary below tie") << 1.005 << 2 << "1.00";
+        QTest::newRow("one more decimal") << 1.005 << 3 << "1.005";
+        QTest::newRow("just below half") << 0.49999999999999994 << 0 << "0";
+        // Exact ties again: to even, the first would give 0.062. The second needs a new digit.
+        QTest::newRow("tie at three decimals") << 0.0625 << 3 << "0.063";
+        QTest::newRow("tie into new digit") << 9.5 << 0 << "10";
         // Scaling first would go wrong here: 0.15 * 10 gives exactly 1.5 in double and would round
         // to 0.2, though the stored 0.15 lies just under the tie.
         QTest::newRow("binary above tie") << 0.15 << 1 << "0.1";
@@ -123,6 +190,7 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(fixedText(value, decimals), text);
+        QCOMPARE(fixedText(-value, decimals), oppositeText(text));
     }
 
     void roundsWholeHalfAway_data()
@@ -134,6 +202,11 @@
         // Adding 0.5 and taking the floor would fail here, as the sum rounds to 1.0 in double and
         // the result would be 1.
         QTest::newRow("below tie") << 0.49999999999999994 << 0.0;
+        // The largest double with a fraction, 2^52 - 0.5, is a tie.
+        QTest::newRow("largest fraction") << 4503599627370495.5 << 4503599627370496.0;
+        // From 2^52 on doubles are whole, and adding 0.5 to this odd one would round up to the
+        // next even number.
+        QTest::newRow("odd above 2^52") << 4503599627370497.0 << 4503599627370497.0;
         QTest::newRow("negative small") << -0.2 << 0.0;
     }
 
@@ -141,11 +214,16 @@
     {
         QFETCH(double, value);
         QFETCH(double, rounded);
-        const double result = roundHalfAway(value);
-        QCOMPARE(result, rounded);
-        // QCOMPARE takes -0.0 and 0.0 as equal, so the sign of a zero needs its own check; -0.2
-        // must give a plain 0.
-        QVERIFY(!std::signbit(result) || result != 0);
+        // The small relative difference that QCOMPARE allows would hide a result that is off by
+        // one near 2^52, so the values are compared with ==.
+        for (const double sign : {1.0, -1.0}) {
+            const double expected = sign * rounded;
+            const double result = roundHalfAway(sign * value);
+            QVERIFY2(result == expected, allDigits(result).constData());
+            // == takes -0.0 and 0.0 as equal, so the sign of a zero needs its own check; -0.2
+            // must give a plain 0.
+            QVERIFY(!std::signbit(result) || result != 0);
+        }
     }
 };
 
